Several UUID tests pass for results that are wrong. The test that promises most-significant-first drawing uses a bit pattern that reads the same in both directions. The required-version table looks only at whether a result is empty, and the variant rule is described for version 4 but not for versions 3 and 5. The formatted text is validated in one mode although the comment claims more, and the variant draw test checks only fragments of its output. Make these tests fail when the order, text, variant rule or number of draws is wrong, with the library unchanged.

The weakest check is the one for the order of the drawn bits. Its name says that the first draw supplies the most significant bit, but the draws 7, 2, 4, 6, 8, 10, 12, 3 have the lowest bits 1, 0, 0, 0, 0, 0, 0, 1. That sequence is a palindrome. A generator that filled each byte from the least significant end would also produce 0x81, and the test would accept it.

Replacing 12 with 9 is enough to remove the symmetry. The lowest bits become 1, 0, 0, 0, 0, 0, 1, 1, so a byte filled in the documented order is 0x83, while one filled in the opposite order is 0xC1. Under the present pattern both orders give 0x81; under the new one they differ in every ordinary byte. The low nibbles of bytes 6 and 8 differ too, since they would be 1 instead of 3.

The expected values follow from that. Byte 6 keeps its low nibble and takes the version, so it becomes 0x43. The 129th draw is still the first element of the pattern, 7, and 8 plus 7 modulo 4 is 11, so byte 8 becomes 0xB3. The remaining bytes are 0x83. I keep a single pattern rather than turning the test into a table, because one asymmetric pattern already separates the two orders. All bytes still come out alike before the version and variant are set, so this test says nothing about the order in which the bytes themselves are filled. The header does not spell that order out, and I do not want to assert it here.

The second problem is in the version table, where the loop reduces each result to whether it is empty. If the strict mode returned an upper-case copy of a lower-case input, `!result.empty()` would still be true and the row would pass. The same happens if the lenient mode returned the input without normalising it. The comment gives the difference in case between the modes as the reason for comparing so little, but that difference is fully predictable.

`Validate` is documented to give the input itself in strict modes and a normalised copy in lenient ones. The file already has `Upper`, so the expected text can be computed: empty for a refused row, `row.input` for mode 0 and `Upper(row.input)` for mode 4. For the text `{6ba7b810-9dad-51d1-b0b4-00c04fd430c8}` with version 5, the present check accepts any non-empty string in either mode. The new one demands that exact text in mode 0 and its upper-case form in mode 4. This relies on the table's inputs being braced and hyphenated, as mode 4 writes that form, and I state it in a comment.

The third gap is the variant rule. The comment above the table speaks of version 4 refusing c and 7, but the header says that versions 3, 4 and 5 all require a variant digit of 8, 9, A or B. An implementation that applied the rule to version 4 alone would contradict the header without contradicting that comment. I could add more rows by hand, but the rule is a small product of versions and digits, and a loop expresses it more clearly than a long list of nearly identical strings.

So I add a test that runs versions 1 to 5 against the sixteen hexadecimal digits, with a to f in both cases. For versions 1 and 2 every digit passes; for versions 3, 4 and 5 only 8, 9, a, b, A and B do. It covers both edges of the accepted range, since 7 and c are the neighbours of 8 and b. Each text is also validated with version 0, which must return it unchanged. That shows that a refusal comes from the variant digit and not from a malformed string. The new test uses strict mode only, because the table next to it already runs each of its rows in modes 0 and 4.

The check on the formatted form is a smaller case of the same weakness. Its comment says that the text validates in every mode that wants braces and hyphens, but the line below it tries mode 0 only. Mode 4 wants the same form and adds lenient reading. `FormattedString` produces upper-case text with braces and hyphens, which is already the normalised form, so both modes must return it unchanged. Looping over 0 and 4 makes the check match the comment, and I reword the comment to explain why the lenient result is identical.

The last test feeds zeros and then one chosen variant draw. It shifts byte 8 right by 4 before comparing, so a stray bit in the low nibble goes unnoticed. It looks at one character of the formatted text and only asks that validation gives something non-empty. With all 128 drawn bits equal to 0 the whole result is known, so there is no reason to check only parts of it. For a last draw of 2, byte 8 must be 0xA0 and the text must be `{00000000-0000-4000-A000-000000000000}`.

Comparing the whole text covers the old check of the character at index 15, because that character is the 4 at the start of the third group. I also require `gDraws` to be 129 in this test. The sequence wraps round, so an extra draw whose value is discarded would otherwise leave no trace. Validation must then return `formatted` itself, which is stricter than being non-empty and still ties the generator to the version 4 check.

The expectations all follow from the behaviour that the header documents, so the library should need no change. I leave the existing test names alone and use no new include, as `std::to_string` and `std::string` come from a header that the tests already depend on. Where an expectation depends on a version, mode or last draw, the failure message carries enough context to identify the case.

@@ -89,8 +89,9 @@
 }
 
 // Version 0 accepts any version, 1 to 5 must match the version digit, and -1, 6 and 7 refuse
-// everything tried. The variant digit matters for version 4, where c and 7 are refused, but not
-// for versions 1 and 2, which pass with c.
+// everything tried. The variant digit matters for versions 3, 4 and 5, which the next test goes
+// through digit by digit; here c and 7 are refused for version 4, and c passes for versions 1
+// and 2.
 TEST(UUIDValidate, RequiredVersionTable) {
   const std::string v1 = "{6ba7b810-9dad-11d1-80b4-00c04fd430c8}";
   const std::string v2 = "{6ba7b810-9dad-21d1-c0b4-00c04fd430c8}";
@@ -114,9 +115,29 @@
   for (const auto& row : rows) {
     // Run strictly and leniently, because lenient reading must not relax the version check.
     for (int32_t mode : {0, 4}) {
-      const std::string result = Validate(row.input, mode, row.version);
-      // Only emptiness is compared, since the two modes return the same UUID in different case.
-      EXPECT_EQ(!result.empty(), row.passes) << row.input << " version " << row.version << " mode " << mode;
+      // Mode 0 gives the input back as written and mode 4 the normalised copy. The inputs here all
+      // have braces and hyphens, so normalising changes nothing but the case.
+      std::string expected;
+      if (row.passes) expected = mode == 0 ? row.input : Upper(row.input);
+      EXPECT_EQ(Validate(row.input, mode, row.version), expected)
+          << row.input << " version " << row.version << " mode " << mode;
+    }
+  }
+}
+
+// Versions 3, 4 and 5 want a variant digit of 8, 9, a or b, in either case; versions 1 and 2 take
+// any digit.
+TEST(UUIDValidate, VariantDigitByVersion) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string accepted = "89abAB";
+  for (int32_t version = 1; version <= 5; ++version) {
+    for (char variant : digits) {
+      const std::string text =
+          "{6ba7b810-9dad-" + std::to_string(version) + "1d1-" + variant + "0b4-00c04fd430c8}";
+      const bool passes = version <= 2 || accepted.find(variant) != std::string::npos;
+      EXPECT_EQ(Validate(text, 0, version), passes ? text : std::string()) << text;
+      // With no version asked for the text passes, so a refusal above is due to the variant alone.
+      EXPECT_EQ(Validate(text, 0, 0), text);
     }
   }
 }
@@ -133,8 +154,12 @@
   const uint8_t ones[16] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                             0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   EXPECT_EQ(kzq::uuid::FormattedString(ones), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
-  // The formatted form validates in every mode that wants braces and hyphens.
-  EXPECT_EQ(Validate(kzq::uuid::FormattedString(bytes), 0, 0), kzq::uuid::FormattedString(bytes));
+  // The formatted form comes back unchanged whether braces and hyphens are wanted strictly or
+  // leniently, since it is already normalised.
+  const std::string formatted = kzq::uuid::FormattedString(bytes);
+  for (int32_t mode : {0, 4}) {
+    EXPECT_EQ(Validate(formatted, mode, 0), formatted) << "mode " << mode;
+  }
 }
 
 // Draws from a fixed sequence, counting the draws.
@@ -146,11 +171,12 @@
 // can feed any number of draws, but the length must not be zero.
 int Draw() { return gSequence[gDraws++ % gSequenceLength]; }
 
-// Only the parity of each draw counts: 7 and 3 are odd, the six between them even, which gives the
-// bits 10000001.
+// Only the parity of each draw counts: 7, 9 and 3 are odd and the other five even, which gives the
+// bits 10000011. They must not read the same in both directions: filled in from the least
+// significant end they would make 0xC1, and the wrong order shows.
 TEST(UUIDRandom, BitsComeFromTheLowestBitOfEachDrawMostSignificantFirst) {
-  // 1, 0, 0, 0, 0, 0, 0, 1 repeated makes every byte 0x81 before the version and variant.
-  const int pattern[] = {7, 2, 4, 6, 8, 10, 12, 3};
+  // 1, 0, 0, 0, 0, 0, 1, 1 repeated makes every byte 0x83 before the version and variant.
+  const int pattern[] = {7, 2, 4, 6, 8, 10, 9, 3};
   gSequence = pattern;
   gSequenceLength = 8;
   gDraws = 0;
@@ -160,14 +186,14 @@
   EXPECT_EQ(gDraws, 129);
   for (int i = 0; i < 16; ++i) {
     if (i == 6) {
-      // The upper nibble of 0x81 is replaced by the version 4, and the lower one, 1, stays as
+      // The upper nibble of 0x83 is replaced by the version 4, and the lower one, 3, stays as
       // drawn.
-      EXPECT_EQ(bytes[i], 0x41);
+      EXPECT_EQ(bytes[i], 0x43);
     } else if (i == 8) {
       // The 129th draw is 7: 8 + 7 mod 4 = 11, upper nibble B.
-      EXPECT_EQ(bytes[i], 0xB1);
+      EXPECT_EQ(bytes[i], 0xB3);
     } else {
-      EXPECT_EQ(bytes[i], 0x81) << i;
+      EXPECT_EQ(bytes[i], 0x83) << i;
     }
   }
 }
@@ -192,13 +218,17 @@
     gDraws = 0;
     uint8_t bytes[16];
     kzq::uuid::DrawRandomUUID(bytes, &Draw);
-    EXPECT_EQ(bytes[8] >> 4, row.nibble) << row.last;
+    // An extra draw would wrap round to the start of the sequence and could go unnoticed.
+    EXPECT_EQ(gDraws, 129) << row.last;
+    // The drawn bits are all 0, so nothing but the version and variant nibbles is set.
+    EXPECT_EQ(bytes[8], row.nibble << 4) << row.last;
     EXPECT_EQ(bytes[6], 0x40);
     const std::string formatted = kzq::uuid::FormattedString(bytes);
-    EXPECT_EQ(formatted[15], '4');
+    const std::string variant(1, "0123456789ABCDEF"[row.nibble]);
+    EXPECT_EQ(formatted, "{00000000-0000-4000-" + variant + "000-000000000000}") << row.last;
     // Ties the generator to the validator: every variant nibble it can produce passes the version
-    // 4 check.
-    EXPECT_FALSE(Validate(formatted, 0, 4).empty()) << formatted;
+    // 4 check, and the text comes back as it was.
+    EXPECT_EQ(Validate(formatted, 0, 4), formatted) << row.last;
   }
 }
 
